The dropper, the eye cream tube and the pimple pen reach the skin looking empty. The dropper's glass tip, the cream's metal applicator and the pen's point are all bare, so nothing in the picture tells the player that the tool leaves something behind. Please show a little of the product on the working end of these three tools: a drop of the blue liquid, a dab of cream, and a bead of the pen's mint gel. Picture sizes, file paths and the position of each tool must stay as they are, and nothing may be cropped at the picture's edge.

Each of these tools is drawn in a frame that `diagonalFrom` sets up, with its working end near the origin and its body running down +y towards the lower right. In that end the pen has a plain metal triangle, the dropper a plain glass outline, and the eye cream a plain metal ball. The drawing goes straight from that part to the barrel, the liquid or the collar, so no product ever appears where the tool touches the face.

That matters because the working end is what the player watches. The game aims a tool at the upper-left corner of its picture, so this corner is over the skin while the tool is dragged. The dropper has blue liquid in its tube and the pen has a mint ring on its barrel, but both hints sit far from the point of contact.

The three tools need the same thing at different sizes and in different colours, so I want one helper, `bead`, that takes the centre along the body, the radius, the length of the tail and the fill. The bead always sits on the centre line, since all three ends are symmetrical about x = 0, and so it needs no x parameter. Writing the path out three times would only invite the shapes to drift apart.

A plain `d::circle` would be less code, but on a narrow tip it looks like a ball stuck on a pin. `d::drop` is closer, except that its point faces upwards, which in the tilted frame is towards the corner, exactly the wrong way. It would need a half turn around each call, and it offers no control over how far the point reaches up the tool. I therefore build the outline directly: a half circle on the corner side, then two mirrored curves that meet in a point further down the body. With a tail the bead seems to cling to the tip.

The half circle has to pass through the side with the smallest y. `cairo_arc_negative` from 0 to `kPi` does this, because it runs through decreasing angles and therefore crosses -y. The ordinary `cairo_arc` with the same angles would bulge towards the body instead. The curves start with vertical control arms, so they continue the half circle without a kink.

The available margin decides the sizes. A point (0, y) in the frame lands at the origin's offset plus y / √2 on both picture axes. The dropper starts at (7, 7), so a bead centred at y = 1 with radius 5 has its centre near (7.7, 7.7). With a 2-wide outline, presumably centred on the path, it reaches out 6 and stops about 1.7 pixels from the left and top edges. The pen's bead, centred at y = 2 with radius 4, has its centre near (8.4, 8.4) and keeps about 3.4 pixels. The cream starts at (14, 14) and has room for radius 6 centred at y = -2, with about 5.6 pixels to spare.

The tails must also end inside the part they sit on. The pen's tail ends at y = 9, where the metal tip is about 3 wide on each side of the centre line. The dropper's ends at y = 10, where the glass is about 5 wide on each side. The cream's tail ends at y = 6, the centre of the ball, so metal stays visible around the dab. None of them reaches the next part: the barrel starts at y = 24, the liquid at y = 42 and the collar at y = 12.

Two points show the effect. In the dropper's picture, (5, 5) corresponds to about y = -2.8 in the frame. The glass begins at y = 0 with a 2.5-wide outline, so today this point is empty. With the drop it is about 3.8 from the bead's centre, and so inside the blue fill. In the eye cream's picture, (10, 10) corresponds to about y = -5.7. The ball begins at y = -3, so this point is empty too, and with the dab it is about 3.7 from the centre and takes the cream colour.

For the fills I use colours that already belong to the tools: `mint` like the pen's ring, `sky` like the liquid in the tube, and `cream` for the eye cream. A soft white highlight, shifted by 0.3 of the radius towards the corner, makes the bead look wet. Its own radius is 0.45 of the bead's, so it ends at 0.75 of the radius and cannot spill over the outline.

The canvases and the origins passed to `diagonalFrom` stay the same, so the game's aim needs no adjustment, but the PNG bytes of these three pictures do change. If stored reference images exist, those three have to be renewed, which still has to be checked. A useful test would check that both points above are opaque, and that the first row and column of each of the three pictures stay fully transparent.

@@ -1,6 +1,8 @@
 // The spa tools as the player drags them ("1/1/dhN.png", "1/1/daoju18.png"). The game aims each tool
 // at its picture's upper-left corner (moved a few pixels inwards), so every tool is drawn with its
 // working end — nozzle, tip, bristles — in that corner and its body running to the lower right.
+// A tool that leaves a product on the skin shows a little of it at that end, so the player can see
+// what the tool is about to apply.
 #include "canvas.h"
 #include "draw.h"
 #include "package.h"
@@ -34,6 +36,27 @@
     cairo_rotate(cr, -kPi / 4);
 }
 
+/// A little product on a tool's working end: a bead of radius r centred on (0, y) of the tool's
+/// frame, drawn out to a point `tail` further down the body, where it clings to the tool.
+void bead(cairo_t* cr, double y, double r, double tail, Rgb fill) {
+    // The bead reaches r plus half its outline, so r + 1, around its centre. In the picture that
+    // centre lies y / sqrt(2) beyond the frame's origin on both axes; what is left of the margin
+    // there has to be more than r + 1, or the picture's edge crops the bead.
+    const double point = y + tail;
+    d::paint(cr, [&](cairo_t* k) {
+        cairo_new_sub_path(k);
+        // Decreasing angles take the half circle through -y, the side that faces the corner.
+        cairo_arc_negative(k, 0, y, r, 0, kPi);
+        // Both flanks leave the half circle straight down the body, so there is no kink, and meet
+        // in the point.
+        cairo_curve_to(k, -r, y + tail * 0.5, 0, y + tail * 0.6, 0, point);
+        cairo_curve_to(k, 0, y + tail * 0.6, r, y + tail * 0.5, r, y);
+        cairo_close_path(k);
+    }, d::Style{.fill = fill, .outline = 2, .shadow = 0});
+    // The highlight ends at 0.75 of the radius and so stays inside the outline at any size.
+    d::softDot(cr, 0, y - r * 0.3, r * 0.45, kWhite);
+}
+
 void label(cairo_t* cr, const char* text, double cx, double cy, double size) {
     d::label(cr, text, cx, cy, size, cream, plum, 3);
 }
@@ -41,11 +64,14 @@
 // Parts are painted from the tip backwards and overlap slightly: the tip ends at y = 26 while the
 // barrel starts at 24, so the barrel hides the seam. The clip comes last and spans x = 8 to 17,
 // which lets it stick out 4 past the barrel's edge at 13.
-Canvas pimplePen() {  // dh12: a slim pen, fine tip in the corner
+Canvas pimplePen() {  // dh12: a slim pen, a bead of gel on its fine tip in the corner
     Canvas c(kSize, kSize);
     cairo_t* cr = c.cr();
     diagonalFrom(cr, 7, 7);
     d::paint(cr, [](cairo_t* k) { d::polygon(k, {{0, 0}, {9, 26}, {-9, 26}}); }, d::Style{.fill = kMetal, .outline = 3, .shadow = 0});
+    // The gel has the colour of the ring on the barrel. Its point ends at y = 9, where the tip is
+    // about 3 wide on each side, so most of the metal stays visible behind it.
+    bead(cr, 2, 4, 7, mint);
     d::paint(cr, [](cairo_t* k) { d::roundRect(k, -13, 24, 26, 150, 10); }, d::Style{.fill = blush, .outline = 4, .gloss = true});
     d::paint(cr, [](cairo_t* k) { d::roundRect(k, -13, 50, 26, 16, 4); }, d::Style{.fill = mint, .outline = 3, .shadow = 0});
     d::paint(cr, [](cairo_t* k) { d::roundRect(k, 8, 70, 9, 50, 4); }, d::Style{.fill = rose, .outline = 2.5, .shadow = 0});
@@ -85,12 +111,16 @@
     return c;
 }
 
-Canvas disinfectant() {  // dh1: the dropper the player carries, its glass tip in the corner
+Canvas disinfectant() {  // dh1: the dropper the player carries, a drop on its glass tip in the corner
     Canvas c(kSize, kSize);
     cairo_t* cr = c.cr();
     diagonalFrom(cr, 7, 7);
     d::paint(cr, [](cairo_t* k) { d::polygon(k, {{-2, 0}, {2, 0}, {7, 16}, {7, 70}, {-7, 70}, {-7, 16}}); },
              d::Style{.fill = sky.lighter(0.5), .outline = 2.5, .shadow = 0, .gloss = true});
+    // The drop is the same blue as the liquid in the tube. It is wider than the glass's mouth and
+    // its point ends inside the glass, at y = 10. Its outline stops less than 2 pixels from the
+    // picture's edge, so a larger drop needs an origin further in.
+    bead(cr, 1, 5, 9, sky);
     // The liquid is 8 wide inside a 14-wide tube and stops at y = 68, two short of the glass's
     // end, so a rim of glass stays visible around it.
     d::paint(cr, [](cairo_t* k) { d::roundRect(k, -4, 42, 8, 26, 4); }, d::Style{.fill = sky, .outline = 0, .shadow = 0});
@@ -136,11 +166,14 @@
     return c;
 }
 
-Canvas eyeCream() {  // dh9: a tube with a round metal applicator
+Canvas eyeCream() {  // dh9: a tube with a dab of cream on its round metal applicator
     Canvas c(kSize, kSize);
     cairo_t* cr = c.cr();
     diagonalFrom(cr, 14, 14);
     d::paint(cr, [](cairo_t* k) { d::circle(k, 0, 6, 9); }, d::Style{.fill = kMetal, .outline = 3, .shadow = 0, .gloss = true});
+    // The dab stands out 5 beyond the ball's front and its point ends at the ball's centre. It is
+    // narrower than the ball, so metal shows on both sides of it.
+    bead(cr, -2, 6, 8, cream);
     d::paint(cr, [](cairo_t* k) { d::roundRect(k, -11, 12, 22, 22, 5); }, d::Style{.fill = kMetal.darker(0.1), .outline = 3, .shadow = 0});
     d::paint(cr, [](cairo_t* k) { d::polygon(k, {{-16, 32}, {16, 32}, {27, 128}, {-27, 128}}); }, d::Style{.fill = lavender, .outline = 4, .gloss = true});
     d::paint(cr, [](cairo_t* k) { d::roundRect(k, -30, 124, 60, 14, 4); }, d::Style{.fill = lavender.darker(0.1), .outline = 3, .shadow = 0});
